When a check in the confirmation window tests fails, the report says too little to find the cause. The focus checks print only that hasFocus() is false, so nobody learns which control has the keyboard or whether any control has it. A wrong count or output text comes without the rest of the walk's state, such as an unexpected alert or a window still open. A failed focus check should name both the expected field and the actual holder of the focus, and a failed test should log how it left the walk. Passing tests should print nothing new.

The focus checks are written as EXPECT_TRUE or ASSERT_TRUE on hasFocus(), which reduces the question to a bool before gtest sees it. When memo->hasFocus() fails in the tab test, the report gives the expression, false as the actual value and true as the expected one. That does not distinguish a Tab that skipped to the category from a Tab that landed on a button, or from a window that was not active, so that no widget had the focus at all. These causes need different repairs, and telling them apart today takes a debugger or a temporary print.

The second gap concerns the walk as a whole. The fixture class here overrides SetUp() but has no TearDown() of its own, so nothing is reported when a test has failed. A check prints the one value it compares, while the explanation often lies in a neighbouring one: a refused category raises an alert, and an unanswered window leaves ends at 0. The base fixture resets its windows object in its TearDown(), so by then it is too late to ask which window was open.

For the focus I want a function that returns testing::AssertionResult. It asks the same hasFocus() question, so the condition of each check stays exactly as strict, and on failure it carries a text that gtest prints beside the false value. I could append a message with << to each check instead, but then the same expression would stand seven times, and the next focus check could easily forget it. Comparing QApplication::focusWidget() with EXPECT_EQ would print two pointers, which says hardly more than false does, and it could differ from hasFocus() where a focus proxy is involved.

The text has to name a widget usefully. The object name of the line edit alone is not enough, because lineEdit() returns the inner field of a ZuNSComboBoxPlus for the list fields, and the outlet name belongs to the box around it. The inner field probably has no name of its own. So I start with the class name and collect every non-empty object name from the widget up through its parents. This works whether the name sits on the line edit itself or on the control around it, and it ends with the name of the window, which shows at once when the focus is in the other dialogue.

A null focus widget is an ordinary case and not an error in the helper. QApplication::focusWidget() returns null when no widget of the application has the keyboard, for instance when the window system has not activated the window. The naming function answers "no widget" for it, which points at the environment and away from the tab order. The expected widget is dereferenced without a check, just as the present expressions already do.

Take the first Tab in the tab test and suppose that it went to the category. The present line reports memo->hasFocus() as false and stops there. The new line reports isFocused(memo) as false, followed by a path that begins with QLineEdit and contains confirmedMemoText, then "lacks the focus, which is at", then a path that contains confirmedCategoryText. If the window was inactive, the same message ends in "no widget". When the memo does have the focus, both forms pass and print nothing.

For the walk I override TearDown() and log only under HasFailure(), before calling the base version, so the windows can still be queried. The log gives ends, written, the number of cancel questions, whether a continuation was kept, which of the two dialogue windows is still visible, the message of each alert, and the output text. Suppose that a test fails because written is 2 where 3 is expected, after a walk that ended once without a cancel question. Today only the two numbers appear. With the log, its first line reads "ends 1, written 2, cancel questions 0, continuation none", and the output below it shows which transaction is absent.

Wrapping each test in SCOPED_TRACE would be the other way to attach this state. A trace takes its text when it is created, however, so it would show the values from before the walk, and every test would need one. TearDown() runs after a fatal assertion as well as after a non-fatal one, so one place serves all tests of the fixture. A crash still skips it, and I accept that.

I write to std::cout, since gtest's own report goes to standard output and the lines then appear next to the failure they belong to. Qt's message functions would also work, but their output can be filtered or redirected by a message handler, and QDebug would escape the line ends of the output text. The QString values go through toStdString(), and the last statement flushes.

No expectation changes its condition, so tests that pass now should still pass. The seven focus checks are the ones to look at: the description in the first test, five in the tab test and the amount description. I do not add a test of the messages themselves, because that would need a deliberately failing check. Breaking one expectation by hand for a moment is enough to read both texts.

@@ -7,8 +7,12 @@
 #include "gui/widgets/SplitTableView.h"
 #include "gui/widgets/ZuStepper.h"
 
+#include <QApplication>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+#include <iostream>
+#include <string>
 
 using namespace tallyfox;
 using namespace tallyfox::test;
@@ -32,6 +36,31 @@
     if (newDescription)
         record.insert(instr::newDescription, *newDescription);
     return record;
+}
+
+// Names a widget for a failure message: its class, then the object names found from the widget
+// itself up through its parents. The inner line edit of a list field may have no name of its own;
+// the name of the field around it then tells which one it is.
+std::string widgetPath(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QStringList names{QString::fromLatin1(widget->metaObject()->className())};
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            names.append(w->objectName());
+    }
+    return names.join(u" / "_s).toStdString();
+}
+
+// Whether the widget has the keyboard focus. A failure also says where the focus is instead;
+// "no widget" there means that the application has no focus at all.
+::testing::AssertionResult isFocused(const QWidget* expected)
+{
+    if (expected->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widgetPath(expected) << " lacks the focus, which is at "
+                                         << widgetPath(QApplication::focusWidget());
 }
 
 } // namespace
@@ -59,6 +88,26 @@
         addInstruction(instruction(u"PAYROLL"_s, u"Salary"_s, false));
     }
 
+    // Logs how a failed test left the walk. A check reports just the value it compares, while an
+    // unexpected alert or a window still open may tell why that value is wrong. The base class
+    // destroys the windows, so its part comes last.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The walk as the failed test left it: ends " << ends << ", written " << written
+                      << ", cancel questions " << user.cancelSheets << ", continuation "
+                      << (continuation.has_value() ? "kept" : "none") << '\n';
+            for (const QString& name : {u"confirmInstructionWindow"_s, u"newInstructionWindow"_s}) {
+                if (visibleWindow(name))
+                    std::cout << "  still shown: " << name.toStdString() << '\n';
+            }
+            for (const auto& alert : user.alerts)
+                std::cout << "  alert: " << alert.message.toStdString() << '\n';
+            std::cout << "  output:\n" << output.toStdString() << std::endl;
+        }
+        BankWindowsTest::TearDown();
+    }
+
     // Everything after the coffee, as the instructions write it.
     static QString theOtherTwo()
     {
@@ -125,7 +174,7 @@
     // The cursor is in the description to write, its whole text selected.
     QLineEdit* description = lineEdit(window, u"confirmedDescriptionText"_s);
     // With the whole text selected, the first key typed replaces the proposed description.
-    EXPECT_TRUE(description->hasFocus());
+    EXPECT_TRUE(isFocused(description));
     EXPECT_EQ(description->selectedText(), u"Coffee House"_s);
 }
 
@@ -404,15 +453,15 @@
     QLineEdit* description = lineEdit(window, u"confirmedDescriptionText"_s);
     QLineEdit* memo = lineEdit(window, u"confirmedMemoText"_s);
     QLineEdit* category = lineEdit(window, u"confirmedCategoryText"_s);
-    ASSERT_TRUE(description->hasFocus());
+    ASSERT_TRUE(isFocused(description));
     QTest::keyClick(description, Qt::Key_Tab);
-    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(isFocused(memo));
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_TRUE(category->hasFocus());
+    EXPECT_TRUE(isFocused(category));
     QTest::keyClick(category, Qt::Key_Tab);
-    EXPECT_TRUE(description->hasFocus());
+    EXPECT_TRUE(isFocused(description));
     QTest::keyClick(description, Qt::Key_Backtab);
-    EXPECT_TRUE(category->hasFocus());
+    EXPECT_TRUE(isFocused(category));
 }
 
 // A detour through the new-instruction window must cost the user nothing: the confirmation window
@@ -458,7 +507,7 @@
     // the switch is shown in place of the one that can be changed.
     EXPECT_TRUE(isShown(asked, u"amountSwitchFixed"_s));
     EXPECT_FALSE(isShown(asked, u"amountSwitch"_s));
-    EXPECT_TRUE(lineEdit(asked, u"amountDescriptionText"_s)->hasFocus());
+    EXPECT_TRUE(isFocused(lineEdit(asked, u"amountDescriptionText"_s)));
     EXPECT_FALSE(find<QWidget>(asked, u"okButton"_s)->isEnabled())
         << "an amount instruction needs a description";
 
